Array elements and collection members repeat the same setter bodies for their texts and their item. The rule that the guard must read an item id before it is moved is explained in one of the two `SetItem` copies, so the other could be reordered by mistake. State this shared behaviour once for both classes, and keep call counts, trace text, injected failures and stored values as they are.

`ArrayElementImpl` and `CollectionMemberImpl` carry the same kind of content, and their setters are written out one by one. Each text setter opens a `Call` guard with its operation name and the text, then assigns `Keep(text)` to a field. Across the two classes that two-line body appears five times, with only the name and field varying. `SetItem` exists twice with the same body, but the comment about its statement order stands in the array element's version. In the collection member's version nothing warns that swapping the two statements makes the trace show a null id.

I want two file-local functions, `StoreText` and `StoreItem`, which take the object, the operation name, the target field and the value. They open the guard and then store, so the order is fixed in one place and the warning sits beside the move it protects. `Keep` is public on `HostObject` and `Call` already takes a `HostObject&`, so free functions can do this without new members. A common base class for elements and members would also remove the repetition, but it would change the class declarations for a handful of one-line bodies. A macro could derive the operation name, but it would hide the strings that end up in the trace, so I prefer to pass them explicitly.

The delicate point is the move in `SetItem`. The setter now passes `std::move(id)` to `StoreItem`, which looks like the very mistake the comment warns about. It is safe because `StoreItem` takes the pointer by value: its own parameter receives the id, the guard reads that parameter, and the move into the field comes afterwards. The guard must also be opened just once per operation, because every `Call` counts as one host call. A setter that kept its own guard and called a helper as well would count twice and shift the position of an injected failure. The comment above the helpers says so.

Take `SetHelp("abc")` on an array element. Today the guard receives `"SetHelp"` and `"abc"`, and `help` then holds a copy of `abc`. With `StoreText` the guard receives the same two values and `help` ends up with the same text. For `SetItem` on a collection member with an id named `x`, the guard sees the non-null id and `item` then points to that same object, both before and after. If the guard throws, the assignment is not reached in either form, so the field keeps its previous value.

A test should pin down, for both classes, that one setter call raises the call count by one and that a recorded `SetItem` names the id instead of `Nothing`. It should also make a setter fail by injection and check that its field is unchanged. Other setters with similar bodies probably exist for definitions and lists; I leave them alone, since the repetition addressed here is between elements and members.

@@ -7,6 +7,24 @@
 #include "hartcomps/model/groups.h"
 
 namespace hartcomps {
+
+namespace {
+
+// The setters that array elements and collection members have in common. Both functions open the
+// Call guard themselves; a setter with a guard of its own would be counted twice.
+void StoreText(HostObject& self, const char* operation, HostText& field, const std::string& text) {
+    Call call(self, operation, text);
+    field = self.Keep(text);
+}
+
+void StoreItem(HostObject& self, const char* operation, host::ItemIdPtr& field, host::ItemIdPtr id) {
+    // The guard must come before the move: it reads the argument for the trace, and a pointer
+    // already moved from would be written as null.
+    Call call(self, operation, id);
+    field = std::move(id);
+}
+
+}  // namespace
 
 int16_t ArrayElementImpl::Index() {
     Call call(*this, "Index");
@@ -19,20 +37,15 @@
 }
 
 void ArrayElementImpl::SetDescription(const std::string& text) {
-    Call call(*this, "SetDescription", text);
-    description = Keep(text);
+    StoreText(*this, "SetDescription", description, text);
 }
 
 void ArrayElementImpl::SetHelp(const std::string& text) {
-    Call call(*this, "SetHelp", text);
-    help = Keep(text);
+    StoreText(*this, "SetHelp", help, text);
 }
 
 void ArrayElementImpl::SetItem(host::ItemIdPtr id) {
-    // The guard must come before the move: it reads the argument for the trace, and a pointer
-    // already moved from would be written as null.
-    Call call(*this, "SetItem", id);
-    item = std::move(id);
+    StoreItem(*this, "SetItem", item, std::move(id));
 }
 
 void ArrayElementListImpl::Add(host::ArrayElementPtr element, int32_t position, bool flag) {
@@ -81,23 +94,19 @@
 }
 
 void CollectionMemberImpl::SetName(const std::string& text) {
-    Call call(*this, "SetName", text);
-    name = Keep(text);
+    StoreText(*this, "SetName", name, text);
 }
 
 void CollectionMemberImpl::SetDescription(const std::string& text) {
-    Call call(*this, "SetDescription", text);
-    description = Keep(text);
+    StoreText(*this, "SetDescription", description, text);
 }
 
 void CollectionMemberImpl::SetHelp(const std::string& text) {
-    Call call(*this, "SetHelp", text);
-    help = Keep(text);
+    StoreText(*this, "SetHelp", help, text);
 }
 
 void CollectionMemberImpl::SetItem(host::ItemIdPtr id) {
-    Call call(*this, "SetItem", id);
-    item = std::move(id);
+    StoreItem(*this, "SetItem", item, std::move(id));
 }
 
 void CollectionMemberListImpl::Add(host::CollectionMemberPtr member) {
